The registry tests count how many test objects are freed, but cannot tell which one went. A registration that freed the holder of a name instead of the object passed in would still give the expected count. Two tests, the refused move to another name space and the copy made under a new name, do not check freeing at all, although the first says in a comment that the object is not freed.

Make these tests, and the two for a name that is already taken, establish which object was freed and which is still alive. Keep the existing checks.

The free function of the test classes does one thing: it increments `g_frees` and ignores the object it is given. Its comment says so openly: instances are not told apart, and tests compare the counter before and after a call. That is enough to show that one object went, but the contract of `object_register` is about which one. When a name is taken, the object passed in is freed and the holder stays. The caller has to know this, because it continues with the returned pointer only.

The test for two objects of the same class shows the gap. Object `a` holds the name, `b` is passed in, and the checks are that the result equals `a` and that `g_frees` is `frees + 1`. Suppose the registry freed `a` by mistake and still returned its address. The result would equal `a` and the counter would be `frees + 1`, so both checks would pass. With a record per instance, `times_freed(b)` gives 0 where 1 is expected, and `times_freed(a)` gives 1 where 0 is expected, so the mistake is reported right after the call that made it.

The refusal for another class has the same weakness, and there the test does not even keep a pointer to the object it passes in, because `new_object(other_class())` is written inside the call. I need a name for it, so the object becomes the local `refused`. It may still be compared after the call, since comparing a pointer value does not read the object's memory.

The name space test is weaker still. Its final checks are the console text and a lookup that must return `a`. A registry that freed `a` but left the record in place would satisfy the lookup, because the stale pointer still equals `a`. The following `object_free(a)` would then work on a dead object. After the change, `times_freed(a)` must be 0 at that point. I also check that the reference count is still 1, because a refusal that raised it would make the final `object_free` drop a reference and leave the object alive. The last check, that `a` has been freed once after `object_free`, confirms that the caller's release really was the last one.

For the copy under a new name, the lookups show two distinct pointers under two names, but nothing shows that the objects live and die separately. I check that neither is freed after the move. Then I free the copy and check that only the copy went, that the new name is empty and that the old name still leads to `a`. Freeing `a` last must record it once. This fits the check just above that the old name has one reference left.

I keep `g_frees` and its checks. The counter says how many instances went in total, so it also catches an unexpected third object, which the questions about two particular instances would miss. The two kinds of check complement each other, and replacing the counter would mean rewriting tests that have no problem.

The record is a plain vector of addresses called `g_freed`, filled by `regthing_free`, with a small function `times_freed` that counts how often one address occurs in it. A count is better than a yes or no answer, because freeing the same object twice would give 2 and fail a check that expects 1. An alternative is a flag inside the test object that the free function sets, but a test would have to read it after the object's memory is released, which is exactly what it must not do. An identifying number per object would avoid that, but every test would have to note it before the call, which is more work for the same answer.

Addresses have one trap: the allocator may give a freed block to a later object. Two things keep that harmless. `SetUp` empties the record before each test, so a block freed by an earlier test cannot count against a new object. Within a test, the questions are asked before any further test object is made. I put that rule in the comment above `times_freed`, since someone who adds a test later can easily break it.

The free function now appends to a vector, which is no safer from several threads than the increment already was. The free function therefore still has to run on one thread at a time. The one test that registers from a worker thread uses distinct names, so nothing is freed there, and it frees its objects on the main thread after the join.

No program code changes, and the new expectations follow from the documented behaviour of `object_register`: the object passed in is freed when another object holds the name, and a registration ends when its last reference goes. If one of the new checks fails, the registry has freed the wrong object or has kept one alive for too long.

@@ -62,9 +62,27 @@
     return nullptr;
 }
 
-// It counts without telling instances apart, so tests note g_frees before a call and look at the
-// difference.
-void regthing_free(void *) { ++g_frees; }
+// The instances freed since the test began, in order; main thread. Bare pointers, as in g_heard:
+// they may be compared, but not followed.
+std::vector<void *> g_freed;
+
+// g_frees counts without telling instances apart, so tests note it before a call and look at the
+// difference. g_freed tells which instance went.
+void regthing_free(void *x)
+{
+    ++g_frees;
+    g_freed.push_back(x);
+}
+
+// How often the instance at x was freed in this test. A later object may get the memory of a freed
+// one, so a test asks before it makes further objects.
+int times_freed(const void *x)
+{
+    int n = 0;
+    for (const void *freed : g_freed)
+        n += freed == x;
+    return n;
+}
 
 // "newcopy": a fresh object of the same class.
 void *regthing_newcopy(void *x) { return object_alloc(object_class(x)); }
@@ -158,6 +176,7 @@
     void SetUp() override
     {
         // The records are global and would otherwise carry over from the test before.
+        g_freed.clear();
         g_heard.clear();
         console_texts();
     }
@@ -181,6 +200,9 @@
     t_object *result = object_register(nobox(), name, b);
 
     EXPECT_EQ(result, a);            // the caller continues with a: b is gone
+    // The count below would be the same if the holder had been freed in place of b.
+    EXPECT_EQ(times_freed(b), 1);
+    EXPECT_EQ(times_freed(a), 0);
     EXPECT_EQ(g_frees, frees + 1);
     // One reference for a and one for the caller that passed b.
     EXPECT_EQ(refcount(name), 2);
@@ -218,9 +240,13 @@
     t_object *a = object_register(nobox(), name, new_thing());
     int frees = g_frees;
 
+    t_object *refused = new_object(other_class());
     // The refused object is freed although the answer is null, so the caller has nothing left to
     // release.
-    EXPECT_EQ(object_register(nobox(), name, new_object(other_class())), nullptr);
+    EXPECT_EQ(object_register(nobox(), name, refused), nullptr);
+    // The holder must not pay for the refusal.
+    EXPECT_EQ(times_freed(refused), 1);
+    EXPECT_EQ(times_freed(a), 0);
 
     EXPECT_EQ(g_frees, frees + 1);
     // A refusal adds no reference to the holder.
@@ -290,8 +316,19 @@
     EXPECT_EQ(object_findregistered(nobox(), old_name), a);
     EXPECT_EQ(refcount(old_name), 1);
     EXPECT_EQ(object_findregistered(nobox(), new_name), copy);
+    // Both users still have a live object.
+    EXPECT_EQ(times_freed(a), 0);
+    EXPECT_EQ(times_freed(copy), 0);
+
+    // The two are independent: freeing the copy leaves the object under the old name alone.
     object_free(copy);
-    object_free(a);
+    EXPECT_EQ(times_freed(copy), 1);
+    EXPECT_EQ(times_freed(a), 0);
+    EXPECT_EQ(object_findregistered(nobox(), new_name), nullptr);
+    EXPECT_EQ(object_findregistered(nobox(), old_name), a);
+    // The one reference left on a was the last.
+    object_free(a);
+    EXPECT_EQ(times_freed(a), 1);
 }
 
 TEST_F(Registry, AnObjectCannotMoveToAnotherNameSpace)
@@ -308,7 +345,12 @@
     EXPECT_EQ(lines[0],
               "object_register: object already registered in nobox, cannot reregister in regtest space");
     EXPECT_EQ(object_findregistered(nobox(), name), a);
-    object_free(a);
+    // The lookup would also find a dead pointer, so it does not show that a is alive.
+    EXPECT_EQ(times_freed(a), 0);
+    // The refusal added no reference, so the caller's own free is the last one.
+    EXPECT_EQ(refcount(name), 1);
+    object_free(a);
+    EXPECT_EQ(times_freed(a), 1);
 }
 
 TEST_F(Registry, ANullNameIsAUniqueNameAndANullNameSpaceIsNobox)
